The tests of the information and security view barely cover its security answers. For a file with an accepted /Encrypt they ask only item 0, so the answers about printing, changing, copying, form filling, key strength and key length could change unnoticed. Unprotected files and unaccepted handlers are checked for a few item numbers only.

Please pin the answers to items -1 through 14 for all three security states. For accepted files, cover 40-bit, 56-bit and 128-bit RC4, AES-128 and AES-256, with differing /P values. Asking the questions must leave the view's encryption values unchanged.

SecurityInfo takes an item number and returns decimal text, and what that text means depends on the file's security state. The tests treat the three states unevenly. An unprotected file is asked eight item numbers, an unaccepted handler is asked items 0, 3 and 12, and an accepted /Encrypt is asked item 0, in the dictionary loop and again for the direct trailer dictionary.

The accepted state is where the answers vary most. TDizazPDFCrypt documents separate rules there for the user and owner password, printing, changing, copying, annotating, the three finer rights, the strength and the key length. With item 0 alone, a test proves that the file counts as protected and nothing more. A swapped permission bit or a wrong strength code would still pass.

The unprotected table has a smaller version of the same gap. It checks items 4 and 9 but not 5 to 8, and its comment infers that items outside the list share an answer. The documented rule is that items 4 to 9 give 6 and anything beyond them gives 11. I want the whole range checked instead of inferred from its ends.

I read the answers for a fixed range, -1 through 14, into one string separated by spaces. Items 0 to 13 are the documented questions, and -1 and 14 are the neighbours on each side that must fall into the "others" rule. One string per view keeps an expectation on one line, and a failure shows the complete row, so a shifted or swapped answer is easy to recognise. A loop with one EXPECT_EQ per item, as the unprotected test has now, would need sixteen pairs for each file.

For an unprotected file the row is "11 0 2 2 4 6 6 6 6 6 6 11 11 11 11 11". It contains every pair the present vector holds: 0 gives 0, 1 and 2 give 2, 3 gives 4, 4 and 9 give 6, 10 and -1 give 11. Replacing the vector therefore loses no check and adds items 5 to 8 and 11 to 14.

An unaccepted /Encrypt answers 9 whatever is asked, so its row is sixteen nines. That row belongs in a shared constant, because several places need it: the /Other handler, the rejected rows of the dictionary table, the trailer naming a missing object or the information dictionary, and the /Encrypt written as a stream. Today the last two ask item 0 only. There the view has to become a named variable, since the helper takes a reference that is not const, as SecurityInfo is not a const member.

The accepted case deserves its own test. I considered adding columns to the dictionary table, but its rows carry almost the same /P throughout, and its purpose is which dictionaries are accepted and which fields are taken. Permissions need the opposite arrangement, a few handlers crossed with several /P values. In the table I only add a cross-check of item 13 against the Length the row already states.

That cross-check follows the documented rule: item 13 gives the key length in bits when it lies between 41 and 127, and 0 otherwise. A row of RC4 with Length 56 must answer "56", while Length 40 and Length 128 must answer "0". For AES, Length counts bytes, 16 or 32, so I restrict the comparison with the range to RC4 and expect "0" for AES. Otherwise a later AES row could be misread as a short key.

The /P values are chosen so that their meaning is not open to dispute. -4 sets every permission bit, and -3904 clears bits 3 to 6 and 9 to 12 while keeping the reserved ones set. For the 40-bit handler I use -64 instead, because revision 2 defines only bits 3 to 6, and -64 clears exactly those. I avoid clearing single bits such as form filling, because annotation rights can overlap with them in the PDF rules, and the documented answers do not settle how such a mix is reported.

Printing has three outcomes, so it needs a further value. -2052 is -4 with the bit worth 2048 cleared, which leaves printing allowed but not at full quality. For 128-bit RC4, item 3 must then answer 10 while items 4 to 9 stay at 6. I also write the same word unsigned, 4294965244, and expect the same row, since /P appears in both forms in files.

Taking one input through: a 128-bit RC4 dictionary with /P -2052 yields just "1" from the kind of question asked today, and with /P -4 it yields "1" as well, so the two cannot be told apart. With the full row, the first must give "11 1 3 3 10 6 6 6 6 6 6 8 2 2 0 11", while the second has 4 in place of that 10. The two files differ in one permission bit, and now the test sees it.

The handler matters beside /P. Items 7 to 9 are documented as 6 only for 128-bit RC4 and AES-128 files, and as 5 otherwise. So /P -4 gives "5 5 5" there for 40-bit RC4, 56-bit RC4 and AES-256, even though every bit is set. This is surprising enough to state in a comment, so that nobody takes those rows for a mistake. The strengths are 7, 14, 8, 12 and 13 for the five handlers, in the order 40, 56, 128, AES-128 and AES-256.

The password items are constant in this test. The /O and /U texts are the short stand-in words the neighbouring cases already use, so neither the empty password nor any stored one passes a check. Items 1 and 2 therefore answer 3, and items 11 and 12, which ask about the stored password, answer 2. I assemble each expected row from the fixed parts plus the rights, the strength and the key bits, so that only what varies stands in the table. Answers after a password has passed are a different subject and need properly protected files.

The header also promises that no answer changes a key. Some questions try passwords, so this is worth pinning: I copy Encryption() before asking, ask all items twice, and expect equal rows, an equal record and an empty Password(). The real protected files get one more check as well. Where qpdf reports AESv3, item 10 must answer 13, which ties the strength code to files made elsewhere and not only to my own dictionaries. No production code has to change, because each expectation comes from the documented rules.

@@ -1,6 +1,6 @@
 // The information and security view: /Encrypt dictionaries as they are accepted or not (hand-made
-// and from real protected files, checked against qpdf), the basics, information values, form
-// signature fields, usage rights, metadata and the file identifier.
+// and from real protected files, checked against qpdf), the answers to the security questions, the
+// basics, information values, form signature fields, usage rights, metadata and the file identifier.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,20 @@
   pdf.StartXRef(pdf.ClassicSection(pdf.InUseRows(), "/Size 5 /Root 1 0 R /Info 4 0 R " + trailerExtra));
   return pdf.bytes;
 }
+
+// The answers to the security items -1 to 14 in that order, separated by spaces. Items 0 to 13 are
+// the questions there are; -1 and 14 lie just outside them.
+std::string SecurityAnswers(TDizazPDFInfo& info) {
+  std::string answers;
+  for (int item = -1; item <= 14; ++item) {
+    if (!answers.empty()) answers += ' ';
+    answers += info.SecurityInfo(item);
+  }
+  return answers;
+}
+
+// What SecurityAnswers gives for an /Encrypt that is not accepted: "9" for each item.
+constexpr char kUnacceptedAnswers[] = "9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9";
 
 // Each row pairs an /Encrypt dictionary with the state and fields the information view should take
 // from it. By these expectations, Length is counted in bits for the RC4 rows (40, 56, 128) and in
@@ -135,6 +149,14 @@
     // for one that is not accepted.
     const std::string expectedInfo = c.state == S::spDecrypted ? "0" : c.state == S::spEncrypted ? "1" : "9";
     EXPECT_EQ(info.SecurityInfo(0), expectedInfo) << c.dictionary;
+    // Item 13 gives the key length in bits only between 40 and 128, both excluded. The Length of
+    // an AES row counts bytes, so it is never compared with that range.
+    if (c.state == S::spEncrypted) {
+      const bool between = c.algorithm == A::eaRC4 && c.length > 40 && c.length < 128;
+      EXPECT_EQ(info.SecurityInfo(13), between ? std::to_string(c.length) : "0") << c.dictionary;
+    } else if (c.state == S::spUnknownEncryption) {
+      EXPECT_EQ(SecurityAnswers(info), kUnacceptedAnswers) << c.dictionary;
+    }
     // A rejected /Encrypt is still kept as the view's encryption dictionary; only an unprotected
     // file has none.
     EXPECT_EQ(info.EncryptDict() != nullptr, c.state != S::spDecrypted);
@@ -153,11 +175,13 @@
     // Object 9 does not exist, and object 4 is the information dictionary, which has no /Filter;
     // both give "9".
     Opened hostile(WithEncrypt("", trailer));
-    EXPECT_EQ(TDizazPDFInfo(*hostile.reader, "", false).SecurityInfo(0), "9") << trailer;
+    TDizazPDFInfo hostileInfo(*hostile.reader, "", false);
+    EXPECT_EQ(SecurityAnswers(hostileInfo), kUnacceptedAnswers) << trailer;
   }
   // Object 3 is written as a stream here, so the view treats the /Encrypt as unknown.
   Opened stream(WithEncrypt("<< /Filter /Standard /V 1 /R 2 /Length 0 >>\nstream\n\nendstream"));
-  EXPECT_EQ(TDizazPDFInfo(*stream.reader, "", false).SecurityInfo(0), "9");
+  TDizazPDFInfo streamInfo(*stream.reader, "", false);
+  EXPECT_EQ(SecurityAnswers(streamInfo), kUnacceptedAnswers);
   // A direct /Encrypt dictionary in the trailer counts as well.
   Opened direct(WithEncrypt("", "/Encrypt << /Filter /Standard /V 1 /R 2 >>"));
   // An empty dictionary argument writes no object 3, and the trailer text differs from the
@@ -165,18 +189,65 @@
   EXPECT_EQ(TDizazPDFInfo(*direct.reader, "", false).SecurityInfo(0), "1");
 }
 
-// Without encryption, each item number has a fixed answer. Items 4 and 9 give the same answer, and
-// so do 10 and -1, so items outside the listed ones share an answer too.
+// Without encryption, each item number has a fixed answer. Items 4 to 9 give the same answer, and
+// so do -1 and 10 to 14.
 TEST(TDizazPDFInfo, SecurityAnswersWithoutEncryption) {
   Opened file(WithEncrypt(""));
   TDizazPDFInfo info(*file.reader, "", false);
-  const std::vector<std::pair<int, std::string>> answers = {{0, "0"}, {1, "2"}, {2, "2"},   {3, "4"},
-                                                            {4, "6"}, {9, "6"}, {10, "11"}, {-1, "11"}};
-  for (const auto& [item, answer] : answers) EXPECT_EQ(info.SecurityInfo(item), answer) << item;
+  EXPECT_EQ(SecurityAnswers(info), "11 0 2 2 4 6 6 6 6 6 6 11 11 11 11 11");
   // Under a handler that is not accepted, every item tried answers "9", whatever the item.
   Opened unknown(WithEncrypt("<< /Filter /Other >>"));
   TDizazPDFInfo unknownInfo(*unknown.reader, "", false);
-  for (int item : {0, 3, 12}) EXPECT_EQ(unknownInfo.SecurityInfo(item), "9");
+  EXPECT_EQ(SecurityAnswers(unknownInfo), kUnacceptedAnswers);
+}
+
+// With an accepted /Encrypt and no password that passed, the answers vary with the handler and /P.
+TEST(TDizazPDFInfo, SecurityAnswersOfAcceptedEncryption) {
+  const std::string rc4Of40 = "/V 1 /R 2";
+  const std::string rc4Of56 = "/V 2 /R 3 /Length 56";
+  const std::string rc4Of128 = "/V 2 /R 3 /Length 128";
+  const std::string stdCF = " /StrF /StdCF /StmF /StdCF /CF << /StdCF << /CFM ";
+  const std::string aes128 = "/V 4 /R 4" + stdCF + "/AESV2 >> >>";
+  const std::string aes256 = "/V 5 /R 6 /OE (oe) /UE (ue) /Perms (perms)" + stdCF + "/AESV3 >> >>";
+  struct Case {
+    std::string handler;
+    std::string p;
+    std::string rights;    // items 3 to 9
+    std::string strength;  // item 10
+    std::string keyBits;   // item 13
+  };
+  // -4 allows everything; -64 (revision 2) and -3904 allow nothing; -2052, also written unsigned,
+  // allows everything but printing at full quality. Items 7 to 9 answer "6" only for 128-bit RC4
+  // and AES-128, so the other handlers give "5" there even under -4.
+  const std::vector<Case> cases = {
+      {rc4Of40, "-4", "4 6 6 6 5 5 5", "7", "0"},
+      {rc4Of40, "-64", "5 5 5 5 5 5 5", "7", "0"},
+      {rc4Of56, "-4", "4 6 6 6 5 5 5", "14", "56"},
+      {rc4Of128, "-4", "4 6 6 6 6 6 6", "8", "0"},
+      {rc4Of128, "-2052", "10 6 6 6 6 6 6", "8", "0"},
+      {rc4Of128, "4294965244", "10 6 6 6 6 6 6", "8", "0"},
+      {rc4Of128, "-3904", "5 5 5 5 5 5 5", "8", "0"},
+      {aes128, "-4", "4 6 6 6 6 6 6", "12", "0"},
+      {aes128, "-2052", "10 6 6 6 6 6 6", "12", "0"},
+      {aes128, "-3904", "5 5 5 5 5 5 5", "12", "0"},
+      {aes256, "-4", "4 6 6 6 5 5 5", "13", "0"},
+      {aes256, "-3904", "5 5 5 5 5 5 5", "13", "0"},
+  };
+  for (const Case& c : cases) {
+    const std::string dictionary =
+        "<< /Filter /Standard /O (owner) /U (user) /P " + c.p + " " + c.handler + " >>";
+    Opened file(WithEncrypt(dictionary));
+    TDizazPDFInfo info(*file.reader, "", false);
+    const TDizazPDFEncryption before = info.Encryption();
+    // No password passes against these /O and /U values: items 1 and 2 answer "3", and items 11
+    // and 12, which ask about the stored password, answer "2".
+    const std::string expected = "11 1 3 3 " + c.rights + " " + c.strength + " 2 2 " + c.keyBits + " 11";
+    EXPECT_EQ(SecurityAnswers(info), expected) << dictionary;
+    // Asking changes nothing, so a second round answers the same.
+    EXPECT_EQ(SecurityAnswers(info), expected) << dictionary;
+    EXPECT_TRUE(info.Encryption() == before) << dictionary;
+    EXPECT_EQ(info.Password(), "") << dictionary;
+  }
 }
 
 // Real protected files: the view must say protected exactly where qpdf does, with qpdf's R and P.
@@ -219,6 +290,7 @@
     EXPECT_EQ(info.Encryption().Algorithm == TDizazPDFEncryptionAlgorithm::eaAES, aes) << name;
     if (shown.output.find("method: AESv3") != std::string::npos) {
       EXPECT_EQ(info.Encryption().Length, 32) << name;
+      EXPECT_EQ(info.SecurityInfo(10), "13") << name;  // the strength answer for AES-256
     }
   }
   // At least one file must be seen, so an empty or mismatched folder cannot pass without checking
